The shop window tests are weak on what the signed bill sends. One test compares the order packets only with the first one it saw, so an order with wrong contents passes if it is wrong every time. The test of two sell records with one serial never signs its bill. Please pin the order bytes in both tests. Also cover a buy order that the server refuses, is mended with the bill's minus and signed again, and a bill raised with plus up to the goods' limits. Keep all present checks; the client itself must not change.

The central weakness is in the test that changes something behind an open window and then signs the bill. It keeps a string called ordered, which starts empty for each of the two modes. The first order that goes out is copied into it, and the next statement compares that same order with ordered. For that first order the comparison can never fail, and later orders are only compared with the first one.

Take the buying half of that test. The player double-clicks row 0 and row 2, so the bill holds one bottle from layer 26 and one old gem from layer 27. If the client sent an amount of 0 on both lines, every time, the present lines would store that packet, find it equal to itself, and find the packet after the newer buy list equal to it too. With the expected bytes written out, the first of those orders already fails.

The expected bytes can be derived by hand. A buy order is 0x3B, a two-byte length, the vendor's serial, the flag 2, then seven bytes per line: layer, serial and amount. Two lines give 8 + 14 = 22 bytes, so the length is 0016 and the order reads 3B0016, 00000020, 02, 1A400001110001, 1B400001120001. A sale is 0x9F, length, vendor, a two-byte line count and six bytes per line, so two lines give 21 bytes, or 0015. Ring and flask, one of each, follow as 400002000001 and 400002010001.

I prefer literals here to building the expectation from shop->List(). The list is what the client itself serialises, so a wrong list and a wrong order would agree with each other. A literal says what the player clicked, and it matches the style of the sell list test, which already compares hex strings.

The second gap is in the test of two sell records that share the serial 0x40000200. It presses plus and minus on the second line and reads the amounts from the list, but it never signs. The lines are told apart by their record index, while the packet carries serials, so the step from one to the other deserves a check. I continue from the state the test already reaches, where only record 0 is left with an amount of 1. One plus on that line should give 2, and the sale should be 9F000F, 00000020, 0001, 400002000002.

That extra plus is deliberate. Signing straight after the second line goes would show an amount of 1, which is also what an untouched line has. Raising it to 2 first shows that the remaining line still answers to its own button after its neighbour is removed, and that the sale carries the changed amount. The ring's record allows 3, so the limit does not interfere.

The third need is the refusal. ShopOrderAnswered documents that flag 1 keeps every line so that the player can mend the order. The useful outcome of that promise is a second order with the mended contents, so I want a case that goes all the way. It buys two bottles and the old gem, is refused, lowers the bottles by one and signs again. The second packet must differ from the first only in the bottle amount, 0001 instead of 0002.

I let the server refuse a second time in the same case and then press minus on the old gem, whose amount is 1. That removes the line, so the third order has one line and its length drops from 0016 to 000F. This covers both ways of mending, lowering an amount and dropping a good, and it shows that a bill can be signed more than twice. The total is checked once as well: after the first mend it is 7 for one bottle plus 40 for the gem.

The last new case concerns the limits when the amount is raised from the bill instead of from the goods list. The bread has a stock of 5 and the old gem is limited to one because it comes from layer 27. Each starts at 1 and gets six presses of plus. Without a limit the bread would reach at least 7, so ending at exactly 5 means something, and the gem must stay at 1. The total is then 15 + 40 = 55, and the order must carry 0005 and 0001.

All of these cases need the same two actions, so I put them on the fixture. One presses plus or minus on a given line, using the places the present tests compute by hand: list right minus 42 and minus 22, the first line 10 below the list top, and 28 from one line to the next. The other signs the bill and returns the order in hex. It picks 0x9F or 0x3B from SellMode, so a caller cannot wait for the wrong packet.

The signing helper must not be weaker than the loops it replaces. The sell list test runs six passes and then demands exactly one sale, which would also catch a second sale sent just after the first. The other loop stops as soon as an order appears and gives up after ten passes. I run ten passes every time and then require exactly one new order. That keeps the ten-pass bound and watches for a duplicate for longer than either loop does.

The helper also checks that the bill is signing right after the press on accept and that nothing has been sent by then. This follows from the documented behaviour that accept starts a signature of 6 pixels a tick and the order goes afterwards. It counts orders relative to the number already sent, because the refusal case signs three times on one packet sink. When the count is wrong it adds a failure and returns an empty string, so the caller's comparison fails too instead of indexing into an empty vector.

The tests that already count packets keep doing so. The sell list test still expects a single 0x9F in total, and the test of the changed windows still asserts one order for each window that stays. In that second test the window is held in a GumpRef, which converts to a plain pointer, so it can be handed to the helper directly. The branch for windows that go away is untouched and still expects no order at all.

I considered calling Plus, Minus and Accept on CBillGump directly, since they are public. That would skip the hit test and the button's line key, which is precisely the part that can go wrong when two lines share a serial or when a line disappears. Real clicks through the window procedure cost a few coordinates but exercise the path a player uses. I also leave out presses made while the signature is being written and the signing of an empty bill, because their outcome would have to be checked in the client first.

@@ -175,6 +175,34 @@
         doubleClickRow(shop, 0);
         doubleClickRow(shop, 1);
         return shop;
+    }
+    /** A click on the plus, or the minus, of a line of the bill (lines: 28 apart, from list top + 10), then one pass. */
+    void pressPlus(CShopGump* shop, int line) { pressOnLine(shop, line, CBillGump::kListRight - 42); }
+    void pressMinus(CShopGump* shop, int line) { pressOnLine(shop, line, CBillGump::kListRight - 22); }
+    void pressOnLine(CShopGump* shop, int line, int buttonX)
+    {
+        const CBillGump* bill = shop->Bill();
+        drive.click(bill->x + buttonX + 3, bill->y + CBillGump::kListTop + 10 + line * 28 + 3);
+        drive.pass();
+    }
+    /** Accepts the bill and lets it be signed: the one order sent for it, in hex; empty, with a failure, when there is not exactly one. */
+    std::string signedOrder(CShopGump* shop)
+    {
+        const uint8_t orderId = shop->SellMode() ? 0x9F : 0x3B;
+        const size_t before = sent(orderId).size();
+        const CBillGump* bill = shop->Bill();
+        drive.click(bill->x + 40, bill->y + 200);
+        EXPECT_TRUE(bill->Signing());
+        EXPECT_EQ(sent(orderId).size(), before) << "an order before the signature";
+        // More passes than the signature takes: a second order would show too.
+        for (int i = 0; i < 10; ++i)
+            drive.pass();
+        const auto orders = sent(orderId);
+        if (orders.size() != before + 1) {
+            ADD_FAILURE() << orders.size() - before << " orders for one signature";
+            return {};
+        }
+        return hex(orders.back());
     }
     uint16_t amountOf(CShopGump* shop, uint32_t serial) const
     {
@@ -320,6 +348,44 @@
     EXPECT_EQ(vendor->gumps[0], nullptr);
 }
 
+// The server refuses an order: the player mends the bill with its minus and signs again, and each
+// new order carries what the bill holds by then.
+TEST_F(ShopWindows, ARefusedOrderIsMendedOnTheBillAndSignedAgain)
+{
+    CShopGump* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    doubleClickRow(shop, 0);
+    doubleClickRow(shop, 0);
+    doubleClickRow(shop, 2);
+    EXPECT_EQ(signedOrder(shop), "3B00160000002002" "1A400001110002" "1B400001120001");
+    // One bottle less.
+    ApplyBuyResult({kVendor, 1});
+    pressMinus(shop, 0);
+    EXPECT_EQ(shop->Total(), 7u + 40u);
+    EXPECT_EQ(signedOrder(shop), "3B00160000002002" "1A400001110001" "1B400001120001");
+    // Refused again: the old gem's line goes.
+    ApplyBuyResult({kVendor, 1});
+    pressMinus(shop, 1);
+    EXPECT_EQ(signedOrder(shop), "3B000F0000002002" "1A400001110001");
+}
+
+// The bill's plus keeps the limits a double click on the good keeps: the stock, and one of layer 27.
+TEST_F(ShopWindows, TheBillsPlusStopsAtTheLimitsOfTheGoods)
+{
+    CShopGump* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    doubleClickRow(shop, 1);
+    doubleClickRow(shop, 2);
+    for (int i = 0; i < 6; ++i) {
+        pressPlus(shop, 0);
+        pressPlus(shop, 1);
+    }
+    EXPECT_EQ(amountOf(shop, kBread), 5);
+    EXPECT_EQ(amountOf(shop, kOldGem), 1);
+    EXPECT_EQ(shop->Total(), 5u * 3 + 40u);
+    EXPECT_EQ(signedOrder(shop), "3B00160000002002" "1A400001100005" "1B400001120001");
+}
+
 TEST_F(ShopWindows, ItemsThatGoOrShrinkLeaveOrFollowTheBill)
 {
     CShopGump* shop = openShop();
@@ -386,12 +452,8 @@
     doubleClickRow(shop, 1);
     EXPECT_EQ(shop->List()[0].amount, 3); // the record's amount caps it
     EXPECT_EQ(shop->Total(), 3u * 10 + 60000u);
-    CBillGump* bill = shop->Bill();
-    drive.click(bill->x + 40, bill->y + 200);
-    for (int i = 0; i < 6; ++i)
-        drive.pass();
-    ASSERT_EQ(sent(0x9F).size(), 1u);
-    EXPECT_EQ(hex(sent(0x9F)[0]), "9F0015000000200002" "400002000003" "400002010001");
+    EXPECT_EQ(signedOrder(shop), "9F0015000000200002" "400002000003" "400002010001");
+    EXPECT_EQ(sent(0x9F).size(), 1u);
 
     // No vendor mobile, nothing opens.
     list.vendor = 0x99;
@@ -504,7 +566,9 @@
     };
     for (const bool selling : {false, true}) {
         const uint8_t orderId = selling ? 0x9F : 0x3B;
-        std::string ordered;
+        // One of each good double-clicked: ring and flask, or bottle and old gem.
+        const std::string ordered = selling ? "9F0015000000200002" "400002000001" "400002010001"
+                                            : "3B00160000002002" "1A400001110001" "1B400001120001";
         for (const Meanwhile& m : meanwhiles) {
             SCOPED_TRACE(std::string(selling ? "selling, " : "buying, ") + m.what);
             while (CGump* g = CGumpManager::First())
@@ -538,14 +602,8 @@
                 }
                 continue;
             }
-            CBillGump* bill = shop->Bill();
-            drive.click(bill->x + 40, bill->y + 200);
-            for (int i = 0; i < 10 && sent(orderId).empty(); ++i)
-                drive.pass();
+            EXPECT_EQ(signedOrder(shop), ordered) << "the lines the player wrote, from the vendor it was opened for";
             ASSERT_EQ(sent(orderId).size(), 1u);
-            if (ordered.empty())
-                ordered = hex(sent(orderId)[0]);
-            EXPECT_EQ(hex(sent(orderId)[0]), ordered) << "the lines the player wrote, from the vendor it was opened for";
         }
     }
 }
@@ -556,20 +614,18 @@
     CShopGump* shop = sellingTwo({0x40000200, kGem, 0, 3, 10, "ring"}, {0x40000200, kBottle, 0, 4, 60, "flask"});
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->List().size(), 2u);
-    CBillGump* bill = shop->Bill();
-    const int plusX = bill->x + CBillGump::kListRight - 42 + 3, minusX = bill->x + CBillGump::kListRight - 22 + 3;
-    const int secondY = bill->y + CBillGump::kListTop + 10 + 28 + 3;
     const auto amounts = [&] { return std::pair{shop->List()[0].amount, shop->List()[1].amount}; };
-    drive.click(plusX, secondY);
-    drive.pass();
+    pressPlus(shop, 1);
     EXPECT_EQ(amounts(), (std::pair<uint16_t, uint16_t>{1, 2}));
-    drive.click(minusX, secondY);
-    drive.pass();
-    drive.click(minusX, secondY);
-    drive.pass();
+    pressMinus(shop, 1);
+    pressMinus(shop, 1);
     ASSERT_EQ(shop->List().size(), 1u);
     EXPECT_EQ(shop->List()[0].record, 0);
     EXPECT_EQ(shop->List()[0].amount, 1);
+    // The line left still has its own plus, and the sale is that line alone.
+    pressPlus(shop, 0);
+    EXPECT_EQ(shop->List()[0].amount, 2);
+    EXPECT_EQ(signedOrder(shop), "9F000F000000200001" "400002000002");
 }
 
 TEST_F(ShopWindows, ThePlayersGoldComesFromThePlayersOwnStatus)
